Two checks in the CUBIC sender tests say too little when they fail. The window-limited table labels cases by packets and bytes in flight, so a slow-start case and its congestion-avoidance twin look identical. The repeated-loss rounds check only the final window, so an ignored loss or a dip below the minimum midway goes unnoticed. Failures should identify the case or round and the sender's state.

The loop of 30 loss rounds sends one new packet, reports it lost, and repeats. Nothing is checked inside the loop; only after it does the test expect a window of 2920 bytes. That end value hides a lot. The window starts at 24820, and if each cut leaves about 0.85 of it, which is probably the factor here, about 14 cuts already reach the minimum. The sender could wrongly ignore several of the 30 losses, or dip below 2920 and recover, and the test would still pass. If the final check does fail, it gives one number and no hint of the round where things went wrong.

The table has a different weakness. Its failure message is `window_packets` and `in_flight`, but the loop also branches on `slow_start`. Two cases with 76 packets and 60000 bytes in flight, one in slow start and one not, both print "76 60000", although the expected answers can differ precisely because of the phase.

For the loss rounds I check each round and attach a `SCOPED_TRACE` with the round, the lost packet number and the window before and after. A first round that loses packet 21 would carry "round 0: packet 21 lost, window 24820 -> 21097" on any failure. The test already holds a `ScopedLogCapture`, and the sender logs an "Ignoring loss" line when it skips a cut. Clearing the capture at the start of each round and looking through its lines lets a failure show the sender's own message, which is more useful than a count from `Count`. Each round's packet is sent after the previous cutback, so no such line is expected. The window must also either shrink or sit at 2920, and must never be below it. I use `ASSERT` for the window checks, because once one round is wrong the later ones only repeat the problem.

For the table, the trace names the phase, the window in bytes, the bytes in flight and the free bytes. The 76-packet case in slow start becomes "slow start, window 110960, in flight 60000, free 50960", and its twin starts with "congestion avoidance" instead. Bytes in flight can exceed the window, so the free amount is clamped to 0 rather than wrapping as an unsigned value. I also check that the sender really is in the phase and at the window the case describes, since otherwise a wrong setup would look like a fault in `IsCwndLimited`. These stay `EXPECT`, so one bad case does not stop the others from running.

I considered a shared helper that formats the sender's state, but the two places need different facts: a transition in one and a static snapshot in the other. Separate traces stay shorter. The existing expectations all remain, including the final 2920 and the `IsCwndLimited` comparison. gtest provides the tracing, so no new include is needed. `::testing::Message` needs its leading colons, because `testing::ScopedLogCapture` comes from the project's own `testing` namespace.

@@ -51,9 +51,22 @@
   EXPECT_TRUE(sender_.InRecovery());
   EXPECT_EQ(sender_.GetCongestionWindow(), 24820u);
 
+  uint32_t before = sender_.GetCongestionWindow();
   for (int round = 0; round < 30; ++round) {
+    log.Clear();
     SendUpTo(next_);
     sender_.OnCongestionEvent(false, 1460, At(6 + round), {}, {{next_ - 1, 1460}});
+    const uint32_t window = sender_.GetCongestionWindow();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": packet " << next_ - 1 << " lost, window " << before
+                                      << " -> " << window);
+    // The lost packet was sent after the last cutback, so the sender must act on it. An ignored loss is reported with
+    // the sender's own log line.
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.second.find("Ignoring loss"), std::string::npos) << line.second;
+    }
+    ASSERT_GE(window, 2920u);
+    ASSERT_TRUE(window < before || window == 2920u) << "the loss did not cut the window";
+    before = window;
   }
   EXPECT_EQ(sender_.GetCongestionWindow(), 2920u);
 }
@@ -85,7 +98,14 @@
   for (const Case& c : cases) {
     TcpCubicSenderBytes sender(&rtt_, false, c.window_packets, 43666, nullptr);
     if (!c.slow_start) sender.ExitSlowstart();
-    EXPECT_EQ(sender.IsCwndLimited(c.in_flight), c.limited) << c.window_packets << " " << c.in_flight;
+    const uint32_t window = sender.GetCongestionWindow();
+    const uint32_t free_bytes = window > c.in_flight ? window - c.in_flight : 0;
+    SCOPED_TRACE(::testing::Message() << (c.slow_start ? "slow start" : "congestion avoidance") << ", window " << window
+                                      << ", in flight " << c.in_flight << ", free " << free_bytes);
+    // A wrong setup must not pass for a wrong answer of IsCwndLimited.
+    EXPECT_EQ(sender.InSlowStart(), c.slow_start);
+    EXPECT_EQ(window, c.window_packets * 1460);
+    EXPECT_EQ(sender.IsCwndLimited(c.in_flight), c.limited);
   }
 }
 
